Horizontal and vertical scrolling in jovScrollArea each spell out the same arithmetic for shifting the target, so a change to its rounding or sign has to be made twice and the two directions can drift apart. State the rule once, with identical resulting target positions.

onXScrollMoved and onYScrollMoved do the same work on different axes. Each returns early without a target, takes the target's rectangle, cuts its extent to a whole number, and sets the min edge to the negated scroller value and the max edge to the extent minus that value. Only the coordinate differs, yet the comment explaining why both edges move sits on the horizontal handler alone. Anyone adjusting the truncation or the sign has to remember the other handler.

I move that arithmetic into a file-local function, scrollEdges, which takes the two edges of one axis by reference together with the value. Each handler keeps its own null check, its getRect call and its setRect call, and passes either the x or the y edges. The public handlers keep their signatures, which matters because tests call both of them directly. The function can stay static because it needs nothing from the class.

jovRect::moveTo looks like a ready-made alternative, but it keeps the size as it is, while the handlers truncate it. For a target from 0 to 300.6 and a value of 50, the present lines give -50 to 250, whereas keeping the size would give about -50 to 250.6. It also takes a position for both axes, so each handler would have to pass the other coordinate through. With scrollEdges the result stays -50 to 250, because the extent is still the max edge minus the min edge, cut by int before either edge is overwritten. That order is essential: reading the extent after changing the min edge would give a wrong size.

An ordinary case is a width of 500 with the value 100, which gives -100 to 400 both before and after. A negative value works the same way: a height of 400 with the value -20 gives 20 to 420. A test should pin both edges after a move in each direction, check that the other axis keeps its coordinates, and include a second move to show that the extent does not change. Coordinates read back from a widget are probably whole pixels, so the fractional case may need a target that stores its own rectangle.

@@ -199,15 +199,22 @@
     return jovPosition(valueOf(mXScroller), valueOf(mYScroller));
 }
 
+// Shifts the target's two edges along one axis to a scroller's value. Both edges move, which
+// keeps the size in whole pixels: value 100 and size 500 give -100 to 400.
+static void scrollEdges(float &minEdge, float &maxEdge, int value)
+{
+    // Taken before the edges change.
+    const int size = int(maxEdge - minEdge);
+    minEdge = float(-value);
+    maxEdge = float(size - value);
+}
+
 void jovScrollArea::onXScrollMoved(int value)
 {
     if (!mTarget)
         return;
     jovRect rect = mTarget->getRect();
-    const int width = int(rect.width());
-    // Both edges move, which keeps the width: value 100 and width 500 give -100 to 400.
-    rect.minPoint.x = float(-value);
-    rect.maxPoint.x = float(width - value);
+    scrollEdges(rect.minPoint.x, rect.maxPoint.x, value);
     mTarget->setRect(rect);
 }
 
@@ -216,9 +223,7 @@
     if (!mTarget)
         return;
     jovRect rect = mTarget->getRect();
-    const int height = int(rect.height());
-    rect.minPoint.y = float(-value);
-    rect.maxPoint.y = float(height - value);
+    scrollEdges(rect.minPoint.y, rect.maxPoint.y, value);
     mTarget->setRect(rect);
 }
 
